The formats benchmark reports speeds that can come from failed runs. When a batch run ends with an error, its time still counts towards the median. When a single-document PDF run fails, nothing is said at all, so a conversion that gives up early looks like a fast one and distorts the ratio against the goal. Figures should rest on successful runs only, and a failing single-document run should be mentioned on standard error, as a failing batch run already is. Where no run succeeded, the report should say that the figure was not measured. Otherwise the report should read as it does now.

The benchmark exists to compare two pairs of speeds, and each speed is a document count divided by the median of some timings. That only means something if the timed processes actually made the documents. Today a timing is recorded whether or not that happened. In the `batch` lambda a non-zero status from `run` leads to a message on standard error, and then `times.push_back(seconds(start))` runs regardless.

The single-document loop is worse, because it discards the result of `run` entirely. `run` returns the child's exit status, or -1 when the program did not start or was killed, so the information is there and simply goes unused. PDF conversion depends on LibreOffice, and where that is missing or broken a process probably ends much sooner than a real conversion would. The failure then shows up as a very good speed for one process per PDF.

Suppose the PDF batch has a median of 20 seconds for its 200 rows, which is 10 documents per second. Suppose also that the 4 single processes all fail, and together take 0.2 seconds in each repetition. The present lines report 20.00 documents/s for one process per PDF and a ratio of 0.5x against a goal of at least 5x, with no hint that no single PDF was made. With the new lines each of those repetitions leaves a message on standard error, and both the single-process line and the ratio line end in "not measured". The batch line still shows 10.0 documents/s.

A partial failure matters too. Take three batch runs of 1,000 rows where two fail after 0.1 seconds and one succeeds in 10 seconds. `median` sorts the values and takes the one at index `size / 2`, which is 0.1 here, so the present result is 10,000 documents per second. Keeping only the successful run gives 100, which is the honest number. The messages on standard error still tell the reader that the median rests on fewer runs than were started.

Once failed runs are dropped, the list of timings can be empty, and `median` would then read an element that does not exist. The absence of a figure therefore has to be represented. I prefer `std::optional<double>` to a marker such as zero or NaN, because a zero would flow into the two divisions and print as an infinite or zero ratio that looks like a result. `perSecond` gives an empty figure for an empty list, and `ratio` gives one when either side is empty, so a missing speed carries through to the comparison that depends on it.

Stopping the whole benchmark at the first failure would be simpler, but it throws away useful results. The .wri and .docx figures are still valid when only the PDF conversion fails. For the same reason I keep the exit status at 0: the header comment calls this a report and not a test, and missing a goal does not change the status either. The comment does need to say what the medians now cover.

For the single documents, a repetition is the unit of timing, since the figure divides `singlePdfs` by the time for the whole loop. If one of the four processes fails, the elapsed time no longer stands for four documents, so that repetition cannot count. There is no point in converting the remaining documents of a repetition that will be discarded, so the inner loop ends at the first non-zero status, and one message is printed for it. The next repetition starts again with a status of 0.

The printed lines should stay the same when everything succeeds, because people compare these reports over time. The figures use 0, 1 or 2 decimals, so `report` takes the precision as an argument through `%.*f`, and the text after the number, including the goal, is passed along with it. What I would check is a normal run, whose lines must keep their wording and decimals, and a run where PDF conversion fails, where three lines should say "not measured" while the two Word speeds and their ratio are still printed.

@@ -3,7 +3,8 @@
 // rows to PDF in one run (one LibreOffice run for all) against one
 // tavrel-build --format pdf process per document (a LibreOffice start each),
 // the latter timed on a few documents and taken per document. Prints medians
-// and ratios; a report, not a test.
+// and ratios over the runs that succeeded, or "not measured" where none did;
+// a report, not a test.
 //   bench_formats [REPETITIONS]
 
 #include "BatchRows.h"
@@ -12,8 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+// A figure of the report; empty when no run behind it succeeded.
+using Figure = std::optional<double>;
+
+static Figure perSecond(int documents, const std::vector<double>& times)
+{
+    return times.empty() ? Figure() : Figure(documents / tavrel::bench::median(times));
+}
+
+static Figure ratio(Figure a, Figure b) { return a && b ? Figure(*a / *b) : Figure(); }
+
+// Prints one line of the report, with `unit` right after the figure.
+static void report(const std::string& label, Figure figure, int decimals, const char* unit)
+{
+    if (figure)
+        std::printf("%s: %.*f%s\n", label.c_str(), decimals, *figure, unit);
+    else
+        std::printf("%s: not measured\n", label.c_str());
+}
 
 int main(int argc, char** argv)
 {
@@ -40,32 +61,38 @@
             const auto start = std::chrono::steady_clock::now();
             if (const int status = run(args); status != 0)
                 std::fprintf(stderr, "bench_formats: tavrel-build --batch ended with %d\n", status);
-            times.push_back(seconds(start));
+            else
+                times.push_back(seconds(start));
         }
-        return rows / median(times);
+        return perSecond(rows, times);
     };
-    const double wri = batch("word.csv", wordRows, {});
-    const double docx = batch("word.csv", wordRows, {"--format", "docx", "--letterhead", letterhead});
-    const double pdf = batch("pdf.csv", pdfRows, {"--format", "pdf", "--letterhead", letterhead});
+    const Figure wri = batch("word.csv", wordRows, {});
+    const Figure docx = batch("word.csv", wordRows, {"--format", "docx", "--letterhead", letterhead});
+    const Figure pdf = batch("pdf.csv", pdfRows, {"--format", "pdf", "--letterhead", letterhead});
 
     std::vector<double> times;
     for (int r = 0; r < reps; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= singlePdfs; ++i) {
+        int status = 0;
+        for (int i = 1; status == 0 && i <= singlePdfs; ++i) {
             const std::string n = std::to_string(i);
-            run({TAVREL_BUILD_TOOL, script, (work / "single" / ("answers-" + n + ".txt")).string(), "--format",
-                 "pdf", "--letterhead", letterhead, "-o", (work / "single" / ("row-" + n + ".pdf")).string()});
+            status = run({TAVREL_BUILD_TOOL, script, (work / "single" / ("answers-" + n + ".txt")).string(),
+                          "--format", "pdf", "--letterhead", letterhead, "-o",
+                          (work / "single" / ("row-" + n + ".pdf")).string()});
         }
-        times.push_back(seconds(start));
+        if (status != 0)
+            std::fprintf(stderr, "bench_formats: tavrel-build --format pdf ended with %d\n", status);
+        else
+            times.push_back(seconds(start));
     }
-    const double perProcess = singlePdfs / median(times);
+    const Figure perProcess = perSecond(singlePdfs, times);
     fs::remove_all(work);
 
-    std::printf("batch of %d rows to .wri: %.0f documents/s\n", wordRows, wri);
-    std::printf("batch of %d rows to .docx on a letterhead: %.0f documents/s\n", wordRows, docx);
-    std::printf("docx against wri: %.2f (goal >= 0.50)\n", docx / wri);
-    std::printf("batch of %d rows to PDF: %.1f documents/s\n", pdfRows, pdf);
-    std::printf("one process per PDF (%d documents): %.2f documents/s\n", singlePdfs, perProcess);
-    std::printf("batch PDF against one process per PDF: %.1fx (goal >= 5x)\n", pdf / perProcess);
+    report("batch of " + std::to_string(wordRows) + " rows to .wri", wri, 0, " documents/s");
+    report("batch of " + std::to_string(wordRows) + " rows to .docx on a letterhead", docx, 0, " documents/s");
+    report("docx against wri", ratio(docx, wri), 2, " (goal >= 0.50)");
+    report("batch of " + std::to_string(pdfRows) + " rows to PDF", pdf, 1, " documents/s");
+    report("one process per PDF (" + std::to_string(singlePdfs) + " documents)", perProcess, 2, " documents/s");
+    report("batch PDF against one process per PDF", ratio(pdf, perProcess), 1, "x (goal >= 5x)");
     return 0;
 }
